When a pane line contains a very long unbroken run, the layout wraps it anywhere instead of at word boundaries, but leaves no trace of having done so. If such a line breaks oddly or a pane feels slow, we cannot tell whether this path ran or what it cost. Please add debug diagnostics under the logging category `ui.rozlozenie`, off by default. They should cover the first layout of such a line and edits inside it, with its block number, length, screen lines, time taken and the wrap mode found. Ordinary lines should log nothing, the line's text must never be logged, and layout results must stay unchanged.

The class has two entry points that lead to wrapping anywhere. `blockBoundingRect` does it when a valid block has no lines yet and `ZalomitKdekolvek` accepts it, and `documentChanged` does it when the changed range lies in one such block. Both hand a lambda to `ZalomKdekolvek`, which swaps the document's default text option, runs the lambda and restores the option. None of these steps reports anything. Because the option is restored straight away, looking at the document afterwards shows the usual word wrap mode and gives no hint that one block was laid out differently.

Two facts matter to someone investigating: which block took this path and at what cost, and which wrap mode `ZalomKdekolvek` found. The first is known only to the two callers, since `ZalomKdekolvek` receives just a `std::function` with no block. The second is known only inside `ZalomKdekolvek`. I could pass the block down, but that changes a signature declared in the header, so each fact is better logged where it already exists. A small helper in the anonymous namespace keeps the block message identical for both callers.

Qt's categorised logging fits, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. I give the category `ui.rozlozenie` a default threshold of `QtWarningMsg`, so debug messages stay silent until someone asks for them. Layout can run on each keystroke, so even reading the clock should be avoided when nobody listens. I therefore start the `QElapsedTimer` only when debug output is enabled, and the helper returns at once if the timer was never started. The measured time covers the whole `ZalomKdekolvek` call, including both switches of the option, because that is what the pane actually pays.

Take a first block of 700 letters without a space, with the mode `WrapAtWordBoundaryOrAnywhere`, whose value is 4. Its `length()` is 701, because Qt counts the block separator, and a run of 700 exceeds the limit of 500 in `kNajdlhsiUsekBezZlomu`. Today its first layout happens silently. With the category enabled, the log first says that wrap mode 4 is replaced with wrap anywhere, then gives a first layout message with block 0, length 701, the number of screen lines and the microseconds. Typing one character at position 700 then also logs an edit at 700 with 0 removed and 1 added, and the block message shows length 702.

With wrapping off, the mode is `NoWrap`, value 0, and `ZalomKdekolvek` simply runs the lambda. The message then says that mode 0 is kept, which tells the reader that the special path was considered but changed nothing. Qt's own `documentChanged` probably asks for the block's rectangle while the option is already switched; if the block has no lines at that moment, the inner call reports mode 3, `WrapAnywhere`, as kept. That is accurate, so I print the mode found rather than claim that word wrap is off.

An edit that changes the number of blocks, such as joining two lines, can still pass the `contains` check. Qt then probably clears the layouts instead of laying the block out at once, so the edit message may show 0 screen lines, with a first layout message following later. I leave that visible, because it explains where the time goes. Pane text may be private, so I log positions and sizes and no characters. The message about the block comes after `ZalomKdekolvek` has returned, so it describes the finished state.

The condition in `ZalomKdekolvek` keeps its meaning; I only name it so that the message and the branch cannot disagree. A test should enable the category, install a message handler and check that a long run produces the block message while a short line produces none. It should also confirm that nothing is emitted with default rules and that the document's wrap mode is the same before and after. Times should not be compared with exact values.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -10,6 +12,26 @@
 #include "ui/usek_bez_zlomu.h"
 
 namespace {
+
+// Silent unless the logging rule ui.rozlozenie.debug=true is set.
+Q_LOGGING_CATEGORY(logRozlozenie, "ui.rozlozenie", QtWarningMsg)
+
+// A running timer when the diagnostics are on, otherwise an invalid one.
+QElapsedTimer SpustiMeranie() {
+    QElapsedTimer cas;
+    if (logRozlozenie().isDebugEnabled()) cas.start();
+    return cas;
+}
+
+// Reports the layout of a line with a long run; `cas` was started before it, so the time
+// includes switching the wrap mode. The text of the line is never logged.
+void ZapisRozlozenie(const char *dovod, const QTextBlock &blok, const QElapsedTimer &cas) {
+    if (!cas.isValid()) return;
+    const qint64 mikrosekundy = cas.nsecsElapsed() / 1000;
+    qCDebug(logRozlozenie) << dovod << "block" << blok.blockNumber() << "length" << blok.length()
+                           << "screen lines" << blok.layout()->lineCount()
+                           << "microseconds" << mikrosekundy;
+}
 
 bool ZalomitKdekolvek(const QTextBlock &blok) {
     if (!blok.isValid() || blok.length() <= static_cast<int>(kNajdlhsiUsekBezZlomu)) return false;
@@ -28,8 +50,10 @@
 QRectF TRozlozeniePanela::blockBoundingRect(const QTextBlock &blok) const {
     if (blok.isValid() && blok.layout()->lineCount() == 0 && ZalomitKdekolvek(blok)) {
         QRectF obdlznik;
+        const QElapsedTimer cas = SpustiMeranie();
         const_cast<TRozlozeniePanela *>(this)->ZalomKdekolvek(
             [&] { obdlznik = QPlainTextDocumentLayout::blockBoundingRect(blok); });
+        ZapisRozlozenie("first layout:", blok, cas);
         return obdlznik;
     }
     return QPlainTextDocumentLayout::blockBoundingRect(blok);
@@ -39,18 +63,27 @@
     if (menimVolby_) return;  // our own change of the wrap mode: the text stays laid out
     // An edit inside one block lays that block out at once.
     const QTextBlock blok = document()->findBlock(od);
-    if (blok.contains(od + pridanych) && ZalomitKdekolvek(blok))
+    if (blok.contains(od + pridanych) && ZalomitKdekolvek(blok)) {
+        qCDebug(logRozlozenie) << "edit at" << od << "removed" << odobratych
+                               << "added" << pridanych;
+        const QElapsedTimer cas = SpustiMeranie();
         ZalomKdekolvek(
             [&] { QPlainTextDocumentLayout::documentChanged(od, odobratych, pridanych); });
-    else
+        ZapisRozlozenie("layout after edit:", blok, cas);
+    } else {
         QPlainTextDocumentLayout::documentChanged(od, odobratych, pridanych);
+    }
 }
 
 void TRozlozeniePanela::ZalomKdekolvek(const std::function<void()> &rozloz) {
     QTextDocument *d = document();
     const QTextOption volby = d->defaultTextOption();
     const QTextOption::WrapMode rezim = volby.wrapMode();
-    if (rezim != QTextOption::WrapAtWordBoundaryOrAnywhere && rezim != QTextOption::WordWrap) {
+    const bool poSlovach =
+        rezim == QTextOption::WrapAtWordBoundaryOrAnywhere || rezim == QTextOption::WordWrap;
+    qCDebug(logRozlozenie) << "wrap mode" << static_cast<int>(rezim)
+                           << (poSlovach ? "replaced with wrap anywhere" : "kept");
+    if (!poSlovach) {
         rozloz();
         return;
     }
